With a large request count, the speech benchmark does needless work of its own. It sorts copies of each list of timings three times to print one line, and it prepares a new wait for each request after the say line's clock has started, so that setup counts towards the write-to-output delay. Keep this overhead low and out of the timed interval. The output format and the 5 s limit stay.

There are two sources of overhead here, and both grow with the number of requests. `percentile` takes its vector by value and sorts it, and `printSpread` calls it for the median, the 90th percentile and the maximum. One printed line therefore costs three copies and three sorts of the same data. In the request loop, each pass builds a `QEventLoop`, connects `spoken` to its `quit`, starts a 5000 ms single shot and disconnects again afterwards.

The second source matters more, because the loop, the connection and the single shot are all set up after `writtenNs` is taken and the say line is handed to `port.write`. The port probably needs a running event loop to send its buffered bytes, so this setup delays the very word being timed and ends up in `fromWrite`. The single-shot timers may also outlive their loop until their 5 s are over, depending on how Qt handles a destroyed receiver. I do not need to settle that, since a single timer restarted for each request avoids the question.

For the figures, I sort once in `printSpread`, on its own by-value copy, and let `percentile` read a const reference that must already be in ascending order. Sorting the caller's list in place would save that last copy, but it would reorder data the caller owns, which is a surprising effect for a print function. `std::nth_element` would also work, but three selections are harder to read than one sort. For the list 3.0, 1.0, 2.0, both versions give a median of 2.0 (index 1) and 3.0 for the other two figures (index 2). The present lines sort three times to get there and the new ones once. An empty list still gives 0.

For the wait, I create one loop, one connection and one single-shot `QTimer` before the first request, and start the timer just before `writtenNs` is read. Reusing the loop brings one hazard. The `quit` from `spoken` is queued, so if the timeout ends a wait at nearly the same moment as a word arrives, that `quit` can still be pending when the next request enters `exec`. The loop would then return at once and a good word would be reported as not spoken. I therefore call `exec` again while no new entry is in `inSim` and the timer is still active. The timer becomes inactive when it fires, so a word that never comes still ends the wait after about 5 s and reaches the existing error message.

With 1000 requests, the present lines create 1000 loops and 1000 single shots, while the new ones create one loop and one timer that is started 1000 times. The write-to-output figures may come out slightly lower, because the setup no longer falls between the clock read and `exec`. A check should pin down the three figures for a short unsorted list and for an empty one, and that a silent word still fails the run.

@@ -39,16 +39,18 @@
 
 // Takes the value at index part times the count, clamped to the last: for 200 values 0.5 gives
 // index 100, 0.9 gives 180, and 1.0 clamps to 199, the maximum; an empty list gives 0.
-double percentile(std::vector<double> values, double part)
+// The values must already be in ascending order.
+double percentile(const std::vector<double> &sorted, double part)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(part * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(part * double(sorted.size())))];
 }
 
-void printSpread(const char *what, const std::vector<double> &ms)
+// Sorts its own copy, once for all three figures; the caller's list keeps its order.
+void printSpread(const char *what, std::vector<double> ms)
 {
+    std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms (%zu)\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), ms.size());
 }
@@ -116,6 +118,16 @@
         inSim.push_back(delayNs / 1e6);
         fromWrite.push_back((steadyNowNs() - writtenNs) / 1e6);
     });
+    // An event loop, not QTest::qWaitFor, which sleeps 10 ms at a time. One loop and one timer
+    // serve all requests, so that setting them up is no part of a timed delay.
+    QEventLoop loop;
+    QObject::connect(&speaker, &kz::sim::Speaker::spoken, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    // Ends a wait for a word that is never spoken.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(5000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QRandomGenerator words(1977);
     for (int i = 0; i < requests; ++i) {
         const QByteArray number = QByteArray::number(words.bounded(2048));
@@ -123,17 +135,12 @@
         // The first line is out before the clock starts, so only the say line is timed.
         port.waitForBytesWritten(1000);
         const std::size_t before = inSim.size();
+        timeout.start();
         writtenNs = steadyNowNs();
         port.write("@  " + number + " 0\r");
-        // An event loop, not QTest::qWaitFor, which sleeps 10 ms at a time.
-        QEventLoop loop;
-        // Connected for this wait only and disconnected after it; the 5 s single shot ends a wait
-        // for a word that is never spoken.
-        const auto quit = QObject::connect(&speaker, &kz::sim::Speaker::spoken, &loop,
-                                           &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(quit);
+        // A quit still queued from an earlier word ends exec() too soon; wait on in that case.
+        while (inSim.size() == before && timeout.isActive())
+            loop.exec();
         if (inSim.size() == before) {
             std::fprintf(stderr, "word %s was not spoken\n", number.constData());
             return false;
